The EditSetup tests repeat their housekeeping by hand. Both tests install a headless platform themselves, and removing it is split between the row loop and TearDown, so a local platform can go out of scope while it is still the installed one. The setup is loaded and then checked twice in two places, with a failed load reported twice, and parameter reads are spelled out in full at each check. Tidy this up so that a platform is installed exactly as long as it exists and a fresh setup takes one step. Every existing check and expected value must stay.

The fixture and its two tests share three bits of housekeeping, and each is written out where it is needed. A test declares a HeadlessPlatform and passes its address to axis::SetPlatform. A fresh setup takes a call to Load followed by ASSERT_TRUE(setup_), once in SetUp and once per row. Reading a parameter means the long setup_->GetParameterValueInBaseUnit call. None of this is what the tests are about, and it surrounds the lines that are.

The platform is the part that is actually awkward, because installing and removing it do not share a scope. In the row loop, axis::SetPlatform(nullptr) is the last statement, so it runs only if the row gets that far. In ZeroWhenNothingCanBeShown there is no matching call at all, and TearDown does the work. The platform is a local variable of the test body, however, so it is destroyed before TearDown runs. In between, the installed pointer refers to a dead object, unless the HeadlessPlatform destructor uninstalls itself, which I would have to check. Probably nothing uses the pointer in that gap today, but the tests should not depend on that.

A small subclass, InstalledPlatform, settles it: its constructor installs the object and its destructor installs null. The scripting calls and logs come from HeadlessPlatform by inheritance, so platform.SelectCombo, platform.End and platform.MessageLog read as before. TearDown then has nothing left to do and can go. Making the platform a fixture member, as the shared DialogTest fixture does, fits less well here. Each row wants a log of its own, and the second test needs a stretch with no platform installed before it creates one.

Consider a row whose dialog shows two message boxes. Under the present lines ASSERT_EQ(platform.MessageLog().size(), 1u) compares 2 with 1 and returns from the test body, so the SetPlatform(nullptr) at the end of the row is skipped and the local platform is destroyed while TearDown has yet to run. With InstalledPlatform the same assertion fails with the same values, but leaving the scope runs the destructor, which uninstalls the platform before its base part is destroyed.

Load has a similar split. It returns a pointer, so it cannot use a fatal assertion; it records EXPECT_TRUE(loaded), guards the next line with an if, and leaves each caller to assert again. A void LoadSetup that stores into setup_ can assert once, with loaded.error in the message, and needs no guard. In SetUp a plain call is enough, because GoogleTest does not run the test body after a fatal failure there. Inside the loop a fatal failure in a helper only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as ASSERT_TRUE(setup_) does now. The one visible difference is in a failing run: SetUp reports a bad setup file once instead of twice, and in the loop the second message is the wrapper's.

For the reads, a one-line Get(name) on the fixture is enough. It makes the same lookup on setup_, so a missing name is handled as it is now. In the row loop, row.result == 1 is also evaluated twice to choose what to expect, and naming it ok once makes the two checks read as one statement about OK. The OK row has result 1, so it still expects 384 for AAR_table and the IsClosedPosition option present. The Cancel row has result 0, so it still expects 257 and no option.

Order matters in the second test. Edit(setup_.get()) must first run with no platform installed, and the checks on Kp_C_scl and AAR_table must follow before one appears. The InstalledPlatform is therefore declared exactly where the HeadlessPlatform stands now, after those checks. The ResourceFolder declared after it is destroyed first, which causes no trouble because no dialog is running by then.

These are tests, so no new test is needed to cover the change. What has to hold is that every comparison keeps its operands and its place in the sequence: the return value of Edit, the message count, the stored axis ID and option, and the untouched values when no platform is installed. I leave the Edit helper taking a pointer, since it can then also be called with a null setup.

@@ -17,24 +17,31 @@
 using axis::HeadlessPlatform;
 using axis::testing::ResourceFolder;
 
+// A headless platform that is the installed one for as long as it lives.
+class InstalledPlatform : public HeadlessPlatform {
+ public:
+  InstalledPlatform() { axis::SetPlatform(this); }
+  ~InstalledPlatform() override { axis::SetPlatform(nullptr); }
+};
+
 class EditSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     plugin_ = axis::Plugin::Load(std::string(AXIS_BIN_DIR) + "/libkestrel.so", error);
     ASSERT_NE(plugin_, nullptr) << error;
-    setup_ = Load();
-    ASSERT_TRUE(setup_);
+    LoadSetup();
   }
-  void TearDown() override { axis::SetPlatform(nullptr); }
-  std::unique_ptr<CMC_Setup> Load() {
+  // Puts a freshly loaded setup into setup_; a fatal failure when the file does not load.
+  void LoadSetup() {
     axis::LoadResult loaded =
         axis::LoadSetupFile(std::string(AXIS_SETUPS_DIR) + "/demo-linear.json");
-    EXPECT_TRUE(loaded) << loaded.error;
-    if (loaded) loaded.setup->SetScaleProvider(plugin_->Scales());
-    return std::move(loaded.setup);
+    ASSERT_TRUE(loaded) << loaded.error;
+    loaded.setup->SetScaleProvider(plugin_->Scales());
+    setup_ = std::move(loaded.setup);
   }
   int Edit(CMC_Setup* setup) { return plugin_->Exports().EditSetup(setup); }
+  double Get(const char* name) { return setup_->GetParameterValueInBaseUnit(name); }
 
   // Destroyed in reverse order: the setup goes before the plug-in its scales point into.
   ResourceFolder real_templates_{std::nullopt};
@@ -50,10 +57,8 @@
   } rows[] = {{"OK", axis::kIdOk, 1}, {"Cancel", axis::kIdCancel, 0}, {"closed", 0, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    setup_ = Load();
-    ASSERT_TRUE(setup_);
-    HeadlessPlatform platform;
-    axis::SetPlatform(&platform);
+    ASSERT_NO_FATAL_FAILURE(LoadSetup());
+    InstalledPlatform platform;
     setup_->ClearOption("IsClosedPosition");
     // 128 is selected (it warns), then the dialog ends.
     platform.SelectCombo(3136, 127);
@@ -61,23 +66,22 @@
     EXPECT_EQ(Edit(setup_.get()), row.result);
     ASSERT_EQ(platform.MessageLog().size(), 1u);
     // OK stores the axis ID, encodes it and writes the capability options.
-    EXPECT_EQ(setup_->GetParameterValueInBaseUnit("AAR_table"), row.result == 1 ? 384 : 257);
-    EXPECT_EQ(setup_->HasOption("IsClosedPosition"), row.result == 1);
-    axis::SetPlatform(nullptr);
+    const bool ok = row.result == 1;
+    EXPECT_EQ(Get("AAR_table"), ok ? 384 : 257);
+    EXPECT_EQ(setup_->HasOption("IsClosedPosition"), ok);
   }
 }
 
 TEST_F(EditSetupTest, ZeroWhenNothingCanBeShown) {
   EXPECT_EQ(Edit(nullptr), 0);
   // No platform: the setup is not touched at all.
-  const double aar = setup_->GetParameterValueInBaseUnit("AAR_table");
+  const double aar = Get("AAR_table");
   setup_->FindParameter("Kp_C_scl")->SetValueInBaseUnit(-1);
   EXPECT_EQ(Edit(setup_.get()), 0);
-  EXPECT_EQ(setup_->GetParameterValueInBaseUnit("Kp_C_scl"), -1);
-  EXPECT_EQ(setup_->GetParameterValueInBaseUnit("AAR_table"), aar);
+  EXPECT_EQ(Get("Kp_C_scl"), -1);
+  EXPECT_EQ(Get("AAR_table"), aar);
   // A template that does not load is reported, and the dialog does not run.
-  HeadlessPlatform platform;
-  axis::SetPlatform(&platform);
+  InstalledPlatform platform;
   ResourceFolder no_templates(axis::testing::TestDataDirectory());
   platform.EndOk();
   EXPECT_EQ(Edit(setup_.get()), 0);
